A column width or row height of 0 ought to hide that column or row, but the grid's geometry still gives it the width of its grid line. Everything after it therefore sits one line too far along, a mouse position on the leftover line resolves to the hidden cell, and several hidden columns in a row leave a visible gap. Hidden columns and rows should take no room at all in cell positions, hit testing and the visible counts. A hidden cell should report an empty rectangle. The visible counts should still include hidden indexes, and results for non-zero sizes must stay as they are.

SetColWidths limits its argument with `std::max(0, w)`, so 0 is a legal width, and the only sensible meaning of a column with no width is that it is hidden. The geometry code does not treat it that way. VisibleRowCount, VisibleColCount, CellRect and MouseToCell all add `size + gridLineWidth_` for each index, whatever the size is. A column of width 0 therefore still occupies `gridLineWidth_` pixels, and a row of height 0 does the same vertically.

An example shows the effect. I take widths of 64, a line width of 1, one fixed column, `leftCol_` 1 and column 2 set to width 0. In CellRect, column 3 starts at 65 for the fixed column, plus 65 for column 1, plus 1 for the hidden column, which is 131. It should start at 130, directly after the grid line of column 1. Each further hidden column adds another pixel, so a block of ten hidden columns leaves a ten pixel strip.

MouseToCell has the same error in reverse. With the same grid, column 1 covers 65 to 129, and the hidden column covers exactly x = 130, because its range runs from 130 up to but not including 131. A mouse position at x = 130 over a body row therefore resolves to column 2, a cell that nobody can see. Whatever the caller does with that position then applies to a hidden cell. With the new rule x = 130 belongs to column 3.

The visible counts are affected too. With a client width of 195, the present loop in VisibleColCount reaches 130 after column 1, 131 after column 2 and 196 after column 3, so column 3 no longer fits and the result is 2. Without the leftover line the sums are 130, 130 and 195. Column 3 then fits exactly and the result is 3. A single stray pixel decides whether a column counts as fully visible.

The cause is that the rule for how much room an index takes is written out in every loop: twice in each of the two counting functions, twice in the `offset` lambda of CellRect and twice in the `find` lambda of MouseToCell. I could put a conditional into all eight places, but they have to agree exactly, or CellRect and MouseToCell stop being inverses of each other. I prefer to state the rule once in `extentOf`, which returns `size + lineWidth` for a positive size and 0 otherwise, and to let every sum go through it.

On top of that I want three small functions, one for each question the geometry asks. `startOf` gives the position of an index, `indexAt` gives the index at a position, and `fittingCount` counts how many indexes fit. Each one works on a vector of sizes, so columns and rows share the code. They belong in the anonymous namespace, because they need no private state beyond the values passed in and the class declaration can stay as it is.

Another way would be to store a special negative width for hidden columns and leave 0 with its line. That does not suit this code: SetColWidths turns negative values into 0, so a negative width never reaches the vector. It would also make ColWidths return values that callers do not expect. In WorkerForm.cpp, for instance, a text width is compared directly with ColWidths. Treating 0 itself as hidden keeps the stored values and their range unchanged.

In `startOf`, an index below `fixed` needs only the sum of the indexes before it. Any other index needs the whole fixed part plus the scrolled part from `first`. This is the same arithmetic as the present lambda, except that the caller no longer has to pass the index itself as `first` for a fixed column. For the example in the present comment, with sizes of 24, lines of 1, one fixed row and `topRow_` 5, row 7 still starts at 25 + 50 = 75.

In `indexAt`, I first compare the position with the end of the fixed part. A position before that end is searched from index 0, and any other is searched from `first`. The loop adds each extent and returns the first index whose end lies beyond the position. A hidden index adds 0, so its end equals the previous end, which the position has already reached, and it can never be returned. The function expects a position of at least 0, and MouseToCell still rejects negative coordinates before calling it.

One decision needs care: whether the visible counts should leave hidden indexes out. I keep them in. The count then remains the distance from `topRow_` or `leftCol_` to the first index that does not fit, and scrolling code can add the two to find the end of the view. If hidden rows were skipped, that sum would fall short by the number of hidden rows, and code that scrolls until a row is in view would probably scroll too far. The comment on VisibleRowCount should say this, because the name suggests otherwise.

CellRect also needs a clear answer for a hidden cell itself. Today a cell in a column of width 0 gets a rectangle with no width but the full row height, at a position where nothing is shown. The function already returns `{}` for a body cell that is scrolled away behind the fixed part, and a hidden cell is in the same situation, so it should give the same result. This is a small change that callers can notice. OptimForms.cpp, for example, asks for a cell's rectangle, and for a hidden cell it would now get an empty one at the origin.

Hidden fixed columns follow from the same rule without extra code. A fixed column of width 0 currently pushes the first body column to x = 1, and with the new sum that column starts at 0. If `gridLineWidth_` is 0, a size of 0 already adds nothing, so the sums do not change. If every column is hidden, `indexAt` returns -1 for any position of at least 0, and MouseToCell reports false with both results at -1.

For positive sizes `extentOf` returns exactly the present sum, and the comparisons keep their direction: an index fits while its end is not greater than the client size, and a grid line still belongs to the cell before it. The helpers take the number of indexes from the size of the vector instead of `colCount_` or `rowCount_`. This relies on both vectors always having one entry per column or row, which the present unchecked indexing up to those counts already requires. What I still have to check is the on-screen peer: if it lays out its columns with its own sum, it has to treat size 0 in the same way.

A test should hide one body column and one body row and check that the next cell starts where the hidden one would have started, so 130 for column 3 in the example. It should check that MouseToCell at that position gives the next visible index, that CellRect of the hidden cell equals `TRect{}`, and that the count with a client width of 195 is 3. A case with a hidden fixed column and one with two adjacent hidden columns would pin down the rest. A round trip from CellRect back through MouseToCell for each visible cell would show that the two functions still agree.

@@ -6,7 +6,8 @@
  * NotifyPeer, whose argument tells layout, cell, selection and repaint changes apart. User clicks
  * and SetCol or SetRow reach MoveTo, which asks OnSelectCell, scrolls the cell into view and
  * reports the click. Painting runs through DrawCell, which prepares colours before the default
- * drawing and OnDrawCell.
+ * drawing and OnDrawCell. A column or row of size 0 is hidden: it keeps its index but takes no room
+ * in the geometry, not even for its grid line.
  */
 #include "platform/ui/Grid.h"
 
@@ -24,6 +25,60 @@
 {
     throw std::out_of_range("grid index out of range (" + std::to_string(col) + ", " +
                             std::to_string(row) + ")");
+}
+
+// The room one column or row takes: its size and the grid line after it. One of size 0 is hidden
+// and takes none, so that no stray line is left between its neighbours.
+int extentOf(int size, int lineWidth) { return size > 0 ? size + lineWidth : 0; }
+
+// The room of the indexes `from` up to but not including `to`; 0 for an empty range.
+int extentOfRange(const std::vector<int>& sizes, int from, int to, int lineWidth)
+{
+    int sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += extentOf(sizes[size_t(i)], lineWidth);
+    return sum;
+}
+
+// The position where an index starts: the fixed part comes first, then the scrolled part from
+// `first` on. With sizes of 24, lines of 1, one fixed row and `first` 5, row 7 starts at
+// 25 + 2*25 = 75.
+int startOf(const std::vector<int>& sizes, int index, int fixed, int first, int lineWidth)
+{
+    if (index < fixed)
+        return extentOfRange(sizes, 0, index, lineWidth);
+    return extentOfRange(sizes, 0, fixed, lineWidth) +
+           extentOfRange(sizes, first, index, lineWidth);
+}
+
+// The reverse of startOf: the index at position p, which must not be negative, or -1 past the last
+// one. A grid line belongs to the cell before it: with widths of 64, lines of 1, one fixed column
+// and `first` 3, p = 64 is still column 0 and p = 70 is column 3. A hidden index ends where it
+// starts and is never found.
+int indexAt(const std::vector<int>& sizes, int p, int fixed, int first, int lineWidth)
+{
+    const int fixedEnd = extentOfRange(sizes, 0, fixed, lineWidth);
+    const bool inFixed = p < fixedEnd;
+    int end = inFixed ? 0 : fixedEnd;
+    for (int i = inFixed ? 0 : first; i < int(sizes.size()); ++i) {
+        end += extentOf(sizes[size_t(i)], lineWidth);
+        if (p < end)
+            return i;
+    }
+    return -1;
+}
+
+// How many indexes from `first` on end within `room`, after the fixed part. Hidden ones count too.
+int fittingCount(const std::vector<int>& sizes, int room, int fixed, int first, int lineWidth)
+{
+    int end = extentOfRange(sizes, 0, fixed, lineWidth);
+    int i = first;
+    for (; i < int(sizes.size()); ++i) {
+        end += extentOf(sizes[size_t(i)], lineWidth);
+        if (end > room)
+            break;
+    }
+    return i - first;
 }
 }  // namespace
 
@@ -196,6 +251,7 @@
     return colWidths_[size_t(col)];
 }
 
+// A width of 0 hides the column together with its grid line; SetRowHeights does the same for rows.
 void TStringGrid::SetColWidths(int col, int w)
 {
     if (col < 0 || col >= colCount_)
@@ -506,35 +562,16 @@
 
 // Counts the body rows from topRow_ on that fit completely below the fixed rows, grid lines
 // included. With a client height of 100, rows of 24, lines of 1 and one fixed row, the bottoms lie
-// at 50, 75, 100 and 125, which gives 3. The result is 0 when no body row fits.
+// at 50, 75, 100 and 125, which gives 3. The result is 0 when no body row fits. Hidden rows are
+// included, so that topRow_ plus the count is always the first row that does not fit.
 int TStringGrid::VisibleRowCount() const
 {
-    int y = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        y += rowHeights_[size_t(r)] + gridLineWidth_;
-    int count = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        y += rowHeights_[size_t(r)] + gridLineWidth_;
-        if (y > ClientHeight())
-            break;
-        ++count;
-    }
-    return count;
+    return fittingCount(rowHeights_, ClientHeight(), fixedRows_, topRow_, gridLineWidth_);
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    int x = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        x += colWidths_[size_t(c)] + gridLineWidth_;
-    int count = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        x += colWidths_[size_t(c)] + gridLineWidth_;
-        if (x > ClientWidth())
-            break;
-        ++count;
-    }
-    return count;
+    return fittingCount(colWidths_, ClientWidth(), fixedCols_, leftCol_, gridLineWidth_);
 }
 
 // --- Geometry
@@ -547,20 +584,14 @@
     // Cells beyond the right or bottom edge still get one, outside the client area.
     if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_))
         return {};
-    // Adds up the fixed part and then the scrolled part from `first` to the index. With sizes of
-    // 24, lines of 1, one fixed row and topRow_ 5, row 7 starts at 25 + 2*25 = 75. For a fixed
-    // index the caller passes the index itself as `first`, which leaves the second loop empty.
-    auto offset = [this](int index, int fixed, int first, const std::vector<int>& sizes) {
-        int pos = 0;
-        for (int i = 0; i < std::min(index, fixed); ++i)
-            pos += sizes[size_t(i)] + gridLineWidth_;
-        for (int i = first; i < index; ++i)
-            pos += sizes[size_t(i)] + gridLineWidth_;
-        return pos;
-    };
-    const int x = offset(col, fixedCols_, col < fixedCols_ ? col : leftCol_, colWidths_);
-    const int y = offset(row, fixedRows_, row < fixedRows_ ? row : topRow_, rowHeights_);
-    return Bounds(x, y, colWidths_[size_t(col)], rowHeights_[size_t(row)]);
+    // A cell in a hidden column or row has no place either.
+    const int width = colWidths_[size_t(col)];
+    const int height = rowHeights_[size_t(row)];
+    if (width == 0 || height == 0)
+        return {};
+    const int x = startOf(colWidths_, col, fixedCols_, leftCol_, gridLineWidth_);
+    const int y = startOf(rowHeights_, row, fixedRows_, topRow_, gridLineWidth_);
+    return Bounds(x, y, width, height);
 }
 
 bool TStringGrid::MouseToCell(int x, int y, int& col, int& row) const
@@ -568,29 +599,10 @@
     // Both results stay -1 unless column and row are both found.
     col = -1;
     row = -1;
-    // Walks the same layout as CellRect in reverse. A grid line belongs to the cell before it:
-    // with widths of 64, lines of 1, one fixed column and leftCol_ 3, x = 64 is still column 0 and
-    // x = 70 is column 3. Past the last cell the result is -1.
-    auto find = [this](int p, int count, int fixed, int first, const std::vector<int>& sizes) {
-        int pos = 0;
-        for (int i = 0; i < fixed; ++i) {
-            const int next = pos + sizes[size_t(i)] + gridLineWidth_;
-            if (p >= pos && p < next)
-                return i;
-            pos = next;
-        }
-        for (int i = first; i < count; ++i) {
-            const int next = pos + sizes[size_t(i)] + gridLineWidth_;
-            if (p >= pos && p < next)
-                return i;
-            pos = next;
-        }
-        return -1;
-    };
     if (x < 0 || y < 0)
         return false;
-    const int c = find(x, colCount_, fixedCols_, leftCol_, colWidths_);
-    const int r = find(y, rowCount_, fixedRows_, topRow_, rowHeights_);
+    const int c = indexAt(colWidths_, x, fixedCols_, leftCol_, gridLineWidth_);
+    const int r = indexAt(rowHeights_, y, fixedRows_, topRow_, gridLineWidth_);
     if (c < 0 || r < 0)
         return false;
     col = c;
